The renderer loses track of the current window when more than one program shares the screen. If a program without windows of its own removes its windows, the current window falls back to window 0, even though another program's window was current and still exists. The same happens when that other program's current window is deleted while it has more. A program that registers again does not get its own window back, and an escape sequence left unfinished by one program swallows the next program's first characters. Output should reach the window it belongs to. Single-program sessions should behave as before.

Renderer keeps one owner_, one current_ and one out_ for the whole screen, but command 7 can change the owner at any time. Each place that changes windows or owners then decides for itself what current_ should be, and the decisions disagree. Command 9 checks whether current_ still exists and otherwise takes screen_.topOf(owner_). Command 10 sets current_ to 0 without checking. Command 7 does not look at current_ at all, and current() has a fourth rule of its own, which is window 0.

Command 10 is the clearest fault. Screen::removeOwned deletes the windows of one owner, so a window of another owner survives unless it sits inside a deleted one. Suppose owner 100 has windows 1 and 2, with 2 current, and owner 200 registers, opens nothing and sends command 10. Nothing is deleted, yet current_ goes from 2 to 0, and the next output run is written into window 0, beneath both windows. With the new rule window 2 still exists, so current_ stays 2 and the output lands there.

Command 9 has a narrower version of the same fault. It asks for the top window of owner_, which is the owner registered last and not necessarily the owner of the window that vanished. In the same setup, deleting window 2 while 200 is registered makes topOf(200) return 0, although window 1 of owner 100 is still there. I want to keep the registered owner as first choice, because that is today's result whenever that owner has a window. Only when it has none should the owner of the lost window be asked, which gives window 1 here.

That owner has to be read before the removal, since afterwards the window is gone. current().owner gives it directly. If current_ is 0, the value is the owner of window 0, which belongs to nobody, but it is never used: window 0 is never deleted, so the first check finds it and keeps it. For a single program both owners are the same, so commands 9 and 10 give the results they give now, including 0 once its last window is gone.

Command 7 needs two things when the owner really changes. The first is the current window. If 100 has window 1, 200 opens window 2 and removes it with command 10, current_ is 0. When 100 registers again, its output goes to window 0 today. I make the new owner's top window current unless the current window is already its own, so window 1 comes back. An owner without any window leaves current_ alone, so a program that draws in its caller's window before opening one keeps doing so.

The second is out_. OutputState exists so that a sequence cut at the end of one run can go on in the next, which is right within one program's stream. Across a change of owner the tail is not coming. If 100 ends a run with ESC and an opening bracket, and 200 registers and writes Hello, the H is probably taken as the final byte of the sequence, and only ello appears. Starting from a fresh OutputState lets the whole of Hello through.

I considered clearing out_ whenever current_ changes, since a sequence begun in one window then finishes in another. That would be worse: the same program may still send the tail, and the tail would be printed as plain text. The owner is the better boundary. For the same reason, registering the same pid again must change nothing, so both steps depend on the new owner differing from owner_. A pid of zero or below still becomes 1, and I compare after that conversion.

A separate current window and output state per owner would be the fuller model, but it needs new members in the class, and the stacking order already answers which window of an owner is on top. Two small functions beside number() are enough, because find and topOf are both const on Screen. One covers windows that may have vanished, the other covers a change of owner.

current() should use the first of these functions too, so that there is one rule for a vanished window. The dereference stays safe: topOf returns an existing window or 0, and window 0 always exists. With commands 9 and 10 settling current_ themselves, this fallback is probably never needed in practice, but leaving a different rule there would invite the same disagreement again. The comment at the output command names window 0 as the destination, so it has to follow.

Tests should use two owners. They should pin that command 10 from an owner without windows leaves the other owner's current window in place, that deleting that window moves on to its owner's next one, and that registering again brings an owner's own window back. One more should cut a sequence, change the owner and expect the new text complete, with a counterpart in which the same pid registers again and the sequence still continues. The main program takes apply's result as whether the model answered; commands 7, 9 and 10 still return false with an empty reply, so nothing changes there.

@@ -16,21 +16,39 @@
     return x;
 }
 
+// The current window after windows may have been deleted. One that still exists stays current.
+// Otherwise it is the top window of the registered owner, then that of lostOwner, who owned the
+// vanished window, and window 0 when neither has a window left.
+int currentAfterLoss(const kv::velwm::Screen &screen, int current, pid_t owner, pid_t lostOwner)
+{
+    if (screen.find(current) != nullptr)
+        return current;
+    const int top = screen.topOf(owner);
+    return top != 0 ? top : screen.topOf(lostOwner);
+}
+
+// The current window after a change of owner: the owner's own top window, unless the current one
+// is already its own. An owner without windows goes on in the window that was current.
+int currentForOwner(const kv::velwm::Screen &screen, int current, pid_t owner)
+{
+    const kv::velwm::WmWindow *w = screen.find(current);
+    if (w != nullptr && w->owner == owner)
+        return current;
+    const int top = screen.topOf(owner);
+    return top != 0 ? top : current;
+}
+
 }  // namespace
 
 Renderer::Renderer(int rows, int cols) : screen_(rows, cols) {}
 
 // Returns the window that output and border commands act on. When current_ names a window that no
-// longer exists, it falls back to window 0 and resets current_. The pointer is dereferenced
-// without a second check, so this relies on screen_.find(0) succeeding.
+// longer exists, current_ moves to the owner's top window, or to window 0 when there is none. The
+// pointer is dereferenced without a check, so this relies on screen_.find(0) succeeding.
 kv::velwm::WmWindow &Renderer::current()
 {
-    kv::velwm::WmWindow *w = screen_.find(current_);
-    if (w == nullptr) {
-        current_ = 0;
-        w = screen_.find(0);
-    }
-    return *w;
+    current_ = currentAfterLoss(screen_, current_, owner_, owner_);
+    return *screen_.find(current_);
 }
 
 // Reads and clears the flag in one step, so each refresh that apply records is reported to one
@@ -66,10 +84,17 @@
     };
     reply.clear();
     switch (cmd.code) {
-    case 7:  // registration: the owner of the windows that follow
+    case 7: {  // registration: the owner of the windows that follow
         // A pid of zero or below becomes 1, the value owner_ starts with.
-        owner_ = num(0) > 0 ? static_cast<pid_t>(num(0)) : 1;
+        const pid_t owner = num(0) > 0 ? static_cast<pid_t>(num(0)) : 1;
+        if (owner != owner_) {
+            owner_ = owner;
+            // A sequence the previous owner left unfinished must not swallow the new one's text.
+            out_ = kv::velwm::OutputState();
+            current_ = currentForOwner(screen_, current_, owner_);
+        }
         return false;
+    }
     case 6: {  // parent, row, col, height, width, border, label, attr
         // The label is argument 6 and the attribute argument 7, passed in that swapped order. A
         // positive id becomes the current window; any other id is still returned.
@@ -81,18 +106,21 @@
         return true;
     }
     case 9:
-        // Window 0 is never removed. When the removal took the current window, the owner's top
-        // window becomes current.
+        // Window 0 is never removed. When the removal took the current window, another one
+        // becomes current; whose window was lost has to be read before it goes.
         if (num(0) != 0 && screen_.find(num(0)) != nullptr) {
+            const pid_t lostOwner = current().owner;
             screen_.remove(num(0));
-            if (screen_.find(current_) == nullptr)
-                current_ = screen_.topOf(owner_);
+            current_ = currentAfterLoss(screen_, current_, owner_, lostOwner);
         }
         return false;
-    case 10:
+    case 10: {
+        // The current window may belong to another owner and outlive this.
+        const pid_t lostOwner = current().owner;
         screen_.removeOwned(owner_);
-        current_ = 0;
+        current_ = currentAfterLoss(screen_, current_, owner_, lostOwner);
         return false;
+    }
     case 41: {
         // An unknown id answers -1 and changes nothing; otherwise the reply is the previous
         // current id, and the named window becomes current and is raised.
@@ -114,8 +142,8 @@
             run.pop_back();
             refreshed_ = true;
         }
-        // Output goes through current(), so a vanished current window sends it to window 0; the
-        // bell the write leaves behind is taken and dropped.
+        // Output goes through current(), so a vanished current window sends it to the owner's top
+        // window, or to window 0; the bell the write leaves behind is taken and dropped.
         screen_.write(current(), run, out_, tab_);
         screen_.takeBell();
         return false;
